The tests of the plan jobs and their wait dialogs mostly cover the ordinary paths. The header also promises results for the awkward ones, and those go untested: a job number that does not exist, an attempt on the plan mutex that fails, a pending recount after the mutex is let go without a PlanLaas, a wait on a mutex already closed, and closing the plan mutex when there is none. Please cover these cases. A test that relies on a thread having ended or having taken the mutex should also say so when that did not happen, so a broken setup isn't mistaken for a wrong result.

PlanTraad.h states fairly exact rules for situations where there is nothing to start, nothing to take or nothing to wait for. The tests check some of these rules and leave others alone. I want to pin down the remaining ones whose outcome the header states clearly, without touching the program.

The clearest gap is in OpdaterUdenVentetidVisesIkke. It loops over a bool, so VentPaaMutex gets either hPlanMutex or HANDLE{0}. The header says the dialog ends with 1 at once, unseen, when the mutex is null, free or gone. The third word has no case. A bool cannot carry a third input, so I replace it with a small table of names and handles, which also makes the trace readable.

For the closed mutex I create one, check that the handle is nonzero, and close it before the loop. A wait on a handle that is not open returns WAIT_FAILED instead of timing out. A dialog that treated every result other than WAIT_OBJECT_0 as "still taken" would therefore show itself and keep stepping. The handler would then set vist and answer IDCANCEL, so both the result check and the vist check would fail. With the present loop that mistake goes unnoticed in a dialog that tests for null before it waits, because nul equal to false gives the free mutex and nul equal to true gives 0.

I considered INVALID_HANDLE_VALUE as a further row, but I leave it out. The closed handle is the case a program really produces, when the window has let its mutex go while somebody still keeps the number. The check after each row, that hPlanMutex can be taken with a zero timeout, stays as it is and also holds after the closed row, because that row uses a mutex of its own.

The close dialog has a similar edge. LukPlanDlgProc waits as OpdaterPlanDlgProc does and leaves hPlanMutex at 0. The present lines check the 0 after one close and then go straight on to a report's wait. A second close starts from hPlanMutex equal to 0, which is the null case, so it should end with 1 and leave 0. I put it right after the first check, where the state is already what I need, and it runs for both values of optaget.

StartPlanTraad returns 0 when the job is none of the known ones. I test this with -1 and 99, both well outside the small numbers the jobs probably use. I avoid 0 because its meaning still has to be checked in PLAN.h. The test holds the plan mutex meanwhile, because a wrong fallback to the recount would then set PlanOpdaterVenter to 1 and show up at once. The expected values are a handle of 0, plan.hPlanTraad at 0, a flag of 0 and an unchanged PlanOptaellinger after the mutex is free again.

PlanLaas with proev set is the next one. Its Taget() must be false while another thread holds the mutex, and since it took nothing, its destruction is no end of a hold. I have a Holder take the mutex directly and ask for a recount, which leaves the flag at 1. Then I let a failed attempt come and go. The flag must still be 1 and the count must still equal foer. After the Holder lets go, a second attempt succeeds, and its end must start the pending recount, so the count becomes foer + 1 and the flag 0.

The kind of Holder matters here. With its second argument left out it uses WaitForSingleObject and ReleaseMutex, so its release starts no recount. If it used a PlanLaas, its own release would start the recount, and the test could not tell which hold had done it. The same plain release is exactly the situation StartVentendeOptaelling exists for, according to the header: code that lets the mutex go without a PlanLaas.

So the third new test covers that function. Called with nothing pending, it must start nothing, and the count stays at foer. After a request during a plain hold, the flag is 1 and the count is still foer even though the mutex is free. The call must then bring exactly one recount. I join with VentPaaPlanTraade before reading the count. I could set PlanOpdaterVenter to 1 by hand, but a real refused request also lets the module know which plan the recount belongs to, which it probably needs.

Two places in the setup ignore results they depend on. Udgangskode throws away what WaitForSingleObject returns. If StartPlanTraad gave 0, the wait would fail at once and the caller would probably see the initial 99, which reads like a job result. Checking for WAIT_OBJECT_0 inside the helper names the actual fault, and a valid thread handle passes as before.

The abandoned-mutex test has the same weakness. The thread doed returns the result of its own wait on the mutex, but the test only waits for the thread to end. If that wait had failed, there would be no abandoned mutex, and the later expectations would fail for a confusing reason. Reading the exit code through Udgangskode and requiring WAIT_OBJECT_0 confirms that the thread took the mutex before it ended. This should hold in both rounds, since the mutex is free when each round begins.

I leave one neighbouring rule out on purpose. The header says an abandoned mutex is taken but not trusted by a trying PlanLaas, and it does not spell out what Taget() gives then. Nor does it say what Taget() gives while there is no mutex at all. Asserting either would mean guessing, so I keep to outcomes the header states. No existing expectation is loosened, and the new tests need no headers beyond those already in use.

@@ -97,7 +97,7 @@
 };
 
 DWORD Udgangskode(HANDLE h) {
-  WaitForSingleObject(h, INFINITE);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0) << "no thread to wait for, handle " << h;
   DWORD kode = 99;
   GetExitCodeThread(h, &kode);
   return kode;
@@ -131,6 +131,21 @@
   EXPECT_EQ(plan.hPlanTraad, HANDLE{0});
 }
 
+// A number that is no job starts nothing and is not taken for a recount.
+TEST_F(PlanTraadeOptael, EtUkendtJobStarterIngenTraad) {
+  const uint32_t foer = PlanOptaellinger();
+  Holder anden(hPlanMutex);  // a recount would be marked pending now
+  for (int job : {-1, 99}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(StartPlanTraad(&plan, job), HANDLE{0});
+    EXPECT_EQ(plan.hPlanTraad, HANDLE{0});
+    EXPECT_EQ(PlanOpdaterVenter.load(), 0u);
+  }
+  anden.Slip();
+  VentPaaPlanTraade(&plan);
+  EXPECT_EQ(PlanOptaellinger(), foer);
+}
+
 TEST_F(PlanTraadeOptael, EfterladtMutexGiverResultat0OgRoerIkkeFlaget) {
   for (uint32_t flag : {0u, 1u}) {
     SCOPED_TRACE(flag);
@@ -139,7 +154,7 @@
         nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(reinterpret_cast<uintptr_t>(p)), INFINITE); },
         reinterpret_cast<LPVOID>(static_cast<uintptr_t>(h)), 0, nullptr);
     ASSERT_NE(doed, HANDLE{0});
-    WaitForSingleObject(doed, INFINITE);
+    ASSERT_EQ(Udgangskode(doed), WAIT_OBJECT_0) << "the thread ended without the mutex";
     CloseHandle(doed);
     PlanOpdaterVenter.store(flag);
     const uint32_t foer = PlanOptaellinger();
@@ -154,6 +169,45 @@
   }
 }
 
+// A try that fails is no hold: its end leaves the pending recount waiting.
+// The end of one that succeeds starts it.
+TEST_F(PlanTraadeOptael, EtForgaevesForsoegLaderOptaellingenVente) {
+  const uint32_t foer = PlanOptaellinger();
+  Holder anden(hPlanMutex);  // lets go without a PlanLaas
+  EXPECT_EQ(Udgangskode(StartPlanTraad(&plan, 3)), 0u);
+  {
+    PlanLaas forsoeg(true);
+    EXPECT_FALSE(forsoeg.Taget());
+  }
+  EXPECT_EQ(PlanOpdaterVenter.load(), 1u);
+  EXPECT_EQ(PlanOptaellinger(), foer);
+  anden.Slip();
+  {
+    PlanLaas forsoeg(true);
+    EXPECT_TRUE(forsoeg.Taget());
+  }
+  VentPaaPlanTraade(&plan);
+  EXPECT_EQ(PlanOptaellinger(), foer + 1);
+  EXPECT_EQ(PlanOpdaterVenter.load(), 0u);
+}
+
+TEST_F(PlanTraadeOptael, StartVentendeOptaellingStarterKunEnDerVenter) {
+  const uint32_t foer = PlanOptaellinger();
+  StartVentendeOptaelling();  // none waits
+  VentPaaPlanTraade(&plan);
+  EXPECT_EQ(PlanOptaellinger(), foer);
+  {
+    Holder anden(hPlanMutex);  // lets go without a PlanLaas
+    EXPECT_EQ(Udgangskode(StartPlanTraad(&plan, 3)), 0u);
+  }
+  EXPECT_EQ(PlanOpdaterVenter.load(), 1u);
+  EXPECT_EQ(PlanOptaellinger(), foer);
+  StartVentendeOptaelling();
+  VentPaaPlanTraade(&plan);
+  EXPECT_EQ(PlanOptaellinger(), foer + 1);
+  EXPECT_EQ(PlanOpdaterVenter.load(), 0u);
+}
+
 // ---- The wait dialogs ----
 
 class PlanTraadeDialoger : public PlanTraadeBase {};
@@ -174,15 +228,23 @@
 }
 
 TEST_F(PlanTraadeDialoger, OpdaterUdenVentetidVisesIkke) {
-  for (bool nul : {false, true}) {
-    SCOPED_TRACE(nul);
+  // A mutex that is gone: its handle is closed before the wait.
+  const HANDLE lukket = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(lukket, HANDLE{0});
+  ASSERT_NE(CloseHandle(lukket), FALSE);
+  const struct {
+    const char *navn;
+    HANDLE mutex;
+  } tabel[] = {{"free", hPlanMutex}, {"null", HANDLE{0}}, {"closed", lukket}};
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(t.navn);
     tavo::test::StartDialogScript(2000);
     bool vist = false;
     tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &) -> INT_PTR {
       vist = true;
       return IDCANCEL;
     });
-    EXPECT_EQ(VentPaaMutex(nul ? HANDLE{0} : hPlanMutex), 1);
+    EXPECT_EQ(VentPaaMutex(t.mutex), 1);
     EXPECT_FALSE(vist);
     tavo::test::StopDialogScript();
     // A free mutex is left free.
@@ -284,6 +346,10 @@
               1);
     if (holder.joinable()) holder.join();
     EXPECT_EQ(hPlanMutex, HANDLE{0});
+    // A second close finds no mutex and ends as the first did.
+    EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCE(IDD_PLAN_VENTE), 0, LukPlanDlgProc, reinterpret_cast<LPARAM>(&plan)),
+              1);
+    EXPECT_EQ(hPlanMutex, HANDLE{0});
     // A report's wait on the plan mutex now ends at once, unseen.
     const auto t0 = Klok::now();
     EXPECT_EQ(VentPaaMutex(hPlanMutex), 1);
